In a level scene the player can tell a free room only by the small green mark on its bed, and the house as built shows no room numbers. It is hard to refer to a room, or to see from the corridor which rooms are taken, under attack or already broken into.

Each room should have a small sign beside its door with the room's number. The sign should show at a glance whether the room is free, taken, attacked or broken open, and follow those changes during the night. Existing beds, doors and tiles should keep working as they do.

The scene builder dresses each room in turn: the bed, then the door, then the tiles. The only hint to the player about whether a room can still be used is the `FreeMark` picture, a 0.3 by 0.3 square in `Color::Rgb(120, 230, 140)` on the bed. It sits inside the room and says one thing, that the bed is free. The room's number is known while the scene is built, because `parts.number` drives the loop, but none of the dressing steps draws it.

All the information needed for a better hint is already in the components. `Bed` has a public `IsBusy`. `Door` has a public `Closed`, documented as true from the first sleeper until the wreck, and `GetCountAttackingBoss()`, which gives the number of bosses now at the door. `Room` holds references to both, along with `NumberRoom`. What is missing is something that reads these values and puts them on screen, so no game rule has to change.

I add a sign as one more picture made with the existing `Picture` helper. `SpriteRenderer` already supports a caption, a short line that the window writes over the sprite, so the number needs no separate text object. The helper also turns off the placeholder drawing, so without an image file the sign is a plain coloured shape with the number on it instead of one that also shows the sprite's name.

The sign has to change during the night, so a picture alone is not enough. I put a small component, `RoomSign`, on the same object. It lives in the anonymous namespace because nothing outside the scene builder has a reason to address it. It works out one of four states, and changes the plate only when that state differs from the one already shown.

The alternative is to subscribe to the room's reactive values, such as `RoomBusy` and `Attacked`. I prefer reading the fields in `Update`. Those values say that the room is busy or that a boss is at the door, but none of them says that the door has been broken, so I would need several subscriptions plus a rule for combining them. Reading three plain values per room each frame is cheap, and with at least six rooms in a house the cost stays negligible. The price is that the sign can lag an event by a frame, which nobody will notice.

The order of the checks matters. A closed door is looked at first: with no boss at it the state is `Taken`, and with one or more it is `Attacked`. If the door is not closed but has been closed before, the state is `Broken`. Only when the door has never been closed does the bed decide between `Free` and `Taken`.

The memory of an earlier closing is there for a reason. A busy bed with an open door can mean two things: the door has been wrecked, or somebody has just lain down and the door has not shut yet. Without `_closedOnce` the second case could flash the broken colour for a moment. With it, a busy bed behind a door that has never closed reads as `Taken`. If a door closes again after being broken, the first check wins and the sign returns to `Taken` or `Attacked`.

Take room 4 on a quiet night. Today its door object gets no sign at any point. With the sign in place, the caption is "4" in green at the start, because `Closed` is false, `_closedOnce` is false and `IsBusy` is false. When a survivalist takes the bed and the door shuts, the caption stays "4" and the plate turns grey-blue. When one boss reaches the door, `GetCountAttackingBoss()` gives 1, the caption becomes "4!" and the plate turns red. If the boss leaves, the count is 0 and the plate goes back to "4" in grey-blue. If the door is wrecked instead, `Closed` goes back to false and the plate turns dark, with the plain "4" again.

The exclamation mark is deliberate. Red against green is a poor pair for some players, and attack is the one state worth noticing quickly, so it should not rest on colour alone. The other three states differ in brightness as well as hue. For the free state I use the same green as the bed's mark, and I take both from `kFreeColor`, which holds the value 120, 230, 140 that the mark has now. The mark therefore looks the same as before, and the two hints cannot drift apart.

Placement follows the door's own size, because doors can lie along either axis. I put the sign on the wall just past the door's end: half the door's length, plus a gap of 0.1, plus half the sign's side of 0.4. For a door of size 2 by 0.4, which lies along x, that gives a local position of (1.3, 0). For a door of size 0.4 by 2 it gives (0, 1.3). In both cases the near edge of the sign is 0.1 beyond the doorway, so the sign never covers the opening. The door's HP bar probably stands in front of the door and not beside it, so the two should stay apart, and that is worth a look on screen.

The sign is a child of the door object, since the door's centre is the natural origin for that offset and the other door pictures are probably placed in the same way. A consequence is that if a wreck hides or destroys the whole door object, the sign goes with it and the broken colour is not seen. How a wreck treats the object still has to be checked, but either outcome is acceptable, because a missing door is itself a clear signal.

The component relies on the order of construction. It reads the room's `Bed` and `Door` in its constructor, so the sign has to be dressed after both. I place the call directly after `DressDoor`. It holds weak references to the plate and the room. The plate is on the sign's own object and the room is on an ancestor, so neither should disappear while the sign still receives updates. The bed and door are fetched with `Get()` and checked, because they can go away on their own. A missing bed counts as not free, which is the safe reading for a player looking for a place to sleep.

The sign has no collider, so it takes no taps and triggers nothing. Its sorting order is `kFurnitureOrder + 2`, or -78, which keeps it inside the range that the existing comment gives for pictures on beds and doors, and below the plus icons at -70. `BuildLevelScene` keeps its signature and its result, so the callers that build a scene without a starter, and look up rooms by number, get what they get today plus one extra child under each door.

A test should build a level and find a `RoomSign` child under every room's door, with the room's number as its caption and the free colour. It should then set `IsBusy` on a bed while the door is still open and expect the taken colour after a frame, set `Closed` to true and expect it to stay, and set `Closed` back to false and expect the broken colour. The attacked state needs a boss in the door's trigger, and should check both the "!" in the caption and its disappearance once the boss has left. A door along each axis is enough to pin the position.

@@ -2,7 +2,8 @@
  * Builds the playable scene of a night by adding game components to the plain house that
  * HouseBuilder makes from the layout. BuildLevelScene gives each room object a Room component, and
  * the Dress functions then equip its bed, door and tiles and store references to them in that
- * Room. Boss spawners and the match's own objects follow. At program start a static object
+ * Room. A sign beside the door then shows the room's number and state. Boss spawners and the
+ * match's own objects follow. At program start a static object
  * registers the scenes "Level_1" to "Level_8", each of which runs this build when the registry
  * calls it.
  */
@@ -12,8 +13,11 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ToneSynth.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/world/SpriteRenderer.h"
@@ -38,6 +42,16 @@
 // offset has to stay below 10 to keep clear of kPlusOrder.
 constexpr int kFurnitureOrder = -80;
 constexpr int kPlusOrder = -70;
+constexpr int kSignOrder = kFurnitureOrder + 2;
+// The mark on a free bed and the sign at its door share this green, so both say the same thing.
+constexpr Color kFreeColor = Color::Rgb(120, 230, 140);
+constexpr Color kTakenColor = Color::Rgb(130, 145, 170);
+constexpr Color kAttackedColor = Color::Rgb(230, 60, 60);
+constexpr Color kBrokenColor = Color::Rgb(70, 60, 60);
+// The side of the square room sign, and the space between it and the end of the door, in world
+// units.
+constexpr float kSignSize = 0.4f;
+constexpr float kSignGap = 0.1f;
 // Fixed here and not taken from levels.json, so a night added there beyond 8 gets no scene name
 // until this is raised.
 constexpr int kLevelScenes = 8;
@@ -55,6 +69,76 @@
     return renderer;
 }
 
+// The sign beside a room's door: the room's number on a plate whose colour tells how the room
+// stands. It only reads the bed and the door and never changes them.
+class RoomSign final : public Component {
+public:
+    // The room needs its number, bed and door by now, because the first state is read here.
+    RoomSign(SpriteRenderer& plate, Room& room) : _plate(plate), _room(room) { Show(Read()); }
+
+    void Update() override {
+        const State state = Read();
+        if (state != _state) Show(state);
+    }
+
+private:
+    enum class State {
+        Free,      // nobody has taken the bed yet
+        Taken,     // somebody sleeps here and no boss is at the door
+        Attacked,  // the door is shut and at least one boss stands at it
+        Broken,    // the door was shut once and is no longer
+    };
+
+    State Read() {
+        const Door* door = _room->Door.Get();
+        if (door && door->Closed) {
+            _closedOnce = true;
+            return door->GetCountAttackingBoss() > 0 ? State::Attacked : State::Taken;
+        }
+        // An open door with a busy bed is broken only if it was shut before. Otherwise the
+        // survivalist has just lain down and the door is still to close.
+        if (_closedOnce) return State::Broken;
+        const Bed* bed = _room->Bed.Get();
+        return bed && !bed->IsBusy ? State::Free : State::Taken;
+    }
+
+    void Show(State state) {
+        _state = state;
+        _plate->SetColor(ColorOf(state));
+        // The "!" lets an attack be told without relying on the colour: "4" becomes "4!".
+        std::string caption = std::to_string(_room->NumberRoom);
+        if (state == State::Attacked) caption += "!";
+        _plate->SetCaption(caption);
+    }
+
+    static Color ColorOf(State state) {
+        switch (state) {
+            case State::Free:
+                return kFreeColor;
+            case State::Taken:
+                return kTakenColor;
+            case State::Attacked:
+                return kAttackedColor;
+            case State::Broken:
+                return kBrokenColor;
+        }
+        return kTakenColor;
+    }
+
+    Ref<SpriteRenderer> _plate;
+    Ref<Room> _room;
+    State _state = State::Free;
+    bool _closedOnce = false;
+};
+
+// On the wall just past the door's end, measured from the door's centre, so the sign leaves the
+// doorway clear. A door of 2 by 0.4 gets it at (1.3, 0), and one of 0.4 by 2 at (0, 1.3).
+Vector3 SignPosition(const LevelLayout::Door& door) {
+    const float pastEnd = kSignGap + kSignSize * 0.5f;
+    return door.AlongX() ? Vector3{door.size.x * 0.5f + pastEnd, 0, -0.2f}
+                         : Vector3{0, door.size.y * 0.5f + pastEnd, -0.2f};
+}
+
 std::shared_ptr<const AudioClip> InBathSound() {
     // The static is initialised on the first call only, so the tone is rendered once and all beds
     // share the clip.
@@ -78,7 +162,7 @@
     bed.CurrentHp = BuildingTemplates::HealthBed;
     // The mark sits 0.2 below the bed's top edge: for a bed 2 high, 2 * 0.5 - 0.2 puts it 0.8
     // above the centre.
-    bed._spritesBedFree = &Picture(object, "FreeMark", "bed_free", {0.3f, 0.3f}, Color::Rgb(120, 230, 140),
+    bed._spritesBedFree = &Picture(object, "FreeMark", "bed_free", {0.3f, 0.3f}, kFreeColor,
                                    kFurnitureOrder + 4, {0, room.bed.size.y * 0.5f - 0.2f, -0.05f})
                                .gameObject();
     bed._displayExtractedCurrency = DisplayExtractedCurrency::Create(object.transform());
@@ -131,6 +215,14 @@
     roomComponent.Door = door;
 }
 
+// Hangs the number sign on the door object. The sign has no collider, so it takes no taps and no
+// boss contacts.
+void DressSign(GameObject& doorObject, const LevelLayout::Room& room, Room& roomComponent) {
+    auto& plate = Picture(doorObject, "RoomSign", "room_sign", {kSignSize, kSignSize}, kFreeColor,
+                          kSignOrder, SignPosition(room.door));
+    plate.gameObject().AddComponent<RoomSign>(plate, roomComponent);
+}
+
 void DressTile(GameObject& object, float tileSize, Room& roomComponent) {
     auto& tile = object.AddComponent<FloorTileRoom>();
     // The icon takes 45% of the tile's side, 0.45 for a tile of size 1, and starts with alpha 0,
@@ -168,6 +260,8 @@
         parts.intoRoom->AddComponent<TriggerIntoRoom>();
         DressBed(*parts.bed, room, roomComponent);
         DressDoor(*parts.door, parts, room, roomComponent);
+        // The sign reads the Room's Bed and Door at once, so it comes after both are stored.
+        DressSign(*parts.door, room, roomComponent);
         for (const auto& tile : parts.tiles) DressTile(*tile, layout.TileSize(), roomComponent);
         scene.rooms.emplace_back(roomComponent);
     }
